The steps of a sentence check spell out the handling of the progress box wherever they need it. Closing the box and then letting events run is written out both in the stop path and at the end of a successful check, and the start of a check buries the same kind of pair under nine field resets. A later change to how the box is closed could easily reach one place and miss the other. Please state each of these pieces once, so that the steps read as steps. Behaviour must stay exactly as it is, including during an essay check.

The duplication I want to remove concerns the progress box. `Stop` calls `Prompts().closeForm()` followed by `LetEventsRun()`, and `MarkForSyncAndCloseProgress` does the same right after `MarkNeedSync()`. The two calls belong together: `closeForm` removes the wait box, and the event pass lets the window system act on that before the check goes on. Nothing in the code says that they are a pair, so someone who changes one place has to know about the other.

`BeginChecking` has a related problem. Inside its `EssayChecking` test it clears seven strings, sets `EssayPos` to 1 and `EssayFinished` to false, then shows progress box "3000" and lets events run. That is two separate jobs in one block of eleven statements, and the decision that matters, namely that an essay check skips both jobs, is hard to see among the field names. The opening of the box is also the counterpart of the closing pair, yet the two are written far apart and in different shapes.

I will give each piece a name in an unnamed namespace at the top of `namespace vm`: `ResetEssayFields` for the nine assignments, `ShowProgressBox` for the opening and `CloseProgressBox` for the closing. With the opening and closing next to each other, the rule that events run once after either of them is written down in one spot. The steps then say what happens, and the helpers say how.

Private member functions of `CheckSteps` would be the obvious alternative, but they would have to be declared in the class, and none of these pieces uses `view_` or `timer_`. They need only `Prompts()`, `LetEventsRun()` and the hand-off, so free functions with internal linkage fit better and leave the class interface alone. `ResetEssayFields` takes the `EngineHandoff` by reference, because `BeginChecking` already holds that reference for its `EssayChecking` test.

Another tempting shortcut is to assign a fresh `EngineHandoff{}` instead of resetting field by field. That would be wrong. The struct also carries `CheckBusy`, `EngineResult`, `ChineseQuery`, `RecheckNoSave` and other state that the present block does not touch, and `CheckBusy` in particular marks a check that is under way. So the explicit list stays, with the same nine fields and the same values, and its comment says that the other fields keep theirs.

I also keep the `EssayChecking` condition out of `CloseProgressBox`. The two closing places do not agree on it: `Stop` closes the box when `closeDuringEssay` is true or no essay check is running, whereas `MarkForSyncAndCloseProgress` closes it unconditionally. Moving the test into the helper would either change the second place or require a parameter that only one caller needs. The difference matters in practice, since the web engine client calls `TimeOut(true)` and the local one calls `TimeOut(false)`. In `Stop` I only bind `App().handoff` to a local reference, because the function uses it for both `EngineResult` and `EssayChecking`.

As an example, take a check outside an essay that starts with `EssayPos` at 7 and `CurrentSentence` holding "He go home.". Today `BeginChecking` disables the bar, sets `EssayPos` to 1, empties `CurrentSentence`, shows "3000" and lets events run, and only then calls `ResetEngineSettingsFor`. With the helpers the same operations happen in the same order, because `ResetEssayFields` is called before `ShowProgressBox` and both come before the return. If `EssayChecking` is true, neither helper is called, so `EssayPos` remains 7 and the sentence remains in place, as it does now.

For the stop path, take `Stop(false)` during an essay check. The condition is false || !true, which is false, so `closeForm` is not called, `EngineResult` becomes "STOP" and the bar is enabled. `Stop(true)` in the same state closes the box once, lets events run and then enables the bar. Both results are the same before and after, since the condition keeps its operands and is still evaluated after `EngineResult` is set.

The comment in `BeginChecking` needs a small rewording. It speaks of "these fields", which works only while the fields stand directly below it. Once they are reset elsewhere, it should say that the essay fields are not reset during an essay check. The reason it gives, that the position and the texts carry over from one sentence to the next, still holds and should stay beside the condition, because the condition is what it explains.

No caller needs to change, and existing tests should pass untouched. A test that guards this well would use `ScriptedPrompts`: outside an essay, `BeginChecking` adds exactly one "3000" to `progress` and resets the nine fields while `CheckBusy` keeps its value; during an essay it adds nothing to `progress`. For closing, `closed` should rise by one after `MarkForSyncAndCloseProgress` and after `Stop(true)`, and stay unchanged after `Stop(false)` with `EssayChecking` set.

@@ -20,6 +20,36 @@
 #include "startup/TextUtils.h"
 
 namespace vm {
+
+namespace {
+
+// Puts the essay fields of the hand-off back to their start, so that a check outside an essay
+// carries nothing over from an earlier one. The other fields of the hand-off keep their values.
+void ResetEssayFields(EngineHandoff& handoff) {
+  handoff.CurrentEssayId.clear();
+  handoff.CurrentWorkId.clear();
+  handoff.CurrentWorkTitle.clear();
+  handoff.EssayOrgText.clear();
+  handoff.EssayNewText.clear();
+  handoff.EssayWorkText.clear();
+  handoff.CurrentSentence.clear();
+  handoff.EssayPos = 1;
+  handoff.EssayFinished = false;
+}
+
+// The progress box is modeless, so events run once after it is shown and once after it is closed:
+// the screen then follows before the check goes on.
+void ShowProgressBox() {
+  Prompts().ProgressMsgBox("3000", 0, "", "0");
+  LetEventsRun();
+}
+
+void CloseProgressBox() {
+  Prompts().closeForm();
+  LetEventsRun();
+}
+
+}  // namespace
 
 void MarkNeedSync() {
   const QString& setupFile = App().env.SetupFilePath;
@@ -44,20 +74,11 @@
 bool CheckSteps::BeginChecking(const QString& sentence) {
   view_.SetEnabled(false);
   EngineHandoff& handoff = App().handoff;
-  // During an essay check these fields stay as they are, so the position and the texts carry over
+  // During an essay check the essay fields are not reset, so the position and the texts carry over
   // from one sentence to the next.
   if (!handoff.EssayChecking) {
-    handoff.CurrentEssayId.clear();
-    handoff.CurrentWorkId.clear();
-    handoff.CurrentWorkTitle.clear();
-    handoff.EssayOrgText.clear();
-    handoff.EssayNewText.clear();
-    handoff.EssayWorkText.clear();
-    handoff.CurrentSentence.clear();
-    handoff.EssayPos = 1;
-    handoff.EssayFinished = false;
-    Prompts().ProgressMsgBox("3000", 0, "", "0");
-    LetEventsRun();
+    ResetEssayFields(handoff);
+    ShowProgressBox();
   }
   return ResetEngineSettingsFor(sentence);
 }
@@ -77,11 +98,9 @@
 
 void CheckSteps::Stop(bool closeDuringEssay) {
   timer_.Stop();
-  App().handoff.EngineResult = QStringLiteral("STOP");
-  if (closeDuringEssay || !App().handoff.EssayChecking) {
-    Prompts().closeForm();
-    LetEventsRun();
-  }
+  EngineHandoff& handoff = App().handoff;
+  handoff.EngineResult = QStringLiteral("STOP");
+  if (closeDuringEssay || !handoff.EssayChecking) CloseProgressBox();
   view_.SetEnabled(true);
 }
 
@@ -93,8 +112,7 @@
 
 void CheckSteps::MarkForSyncAndCloseProgress() {
   MarkNeedSync();
-  Prompts().closeForm();
-  LetEventsRun();
+  CloseProgressBox();
 }
 
 void CheckSteps::ColourAndRelease(const QString& resultCode) {
